The font records are stored and compared as raw bytes, and their declaration promises that each name is zero-terminated and zero-filled. The tests look only at the text in front of the terminator, so leftover data behind a name would go unnoticed and make equal font lists look different. Please have the font copy tests also check the rest of a name's room. They should compare the copied records byte for byte, cover names of exactly 31 and 32 characters, confirm that copying the same lists twice gives identical bytes, and check where the second name of a pair is stored.

The copies under test return arrays of DeviceFontEntry and FontSubstEntry. Both are fixed-size records whose names sit in 32 places of WCHAR. The header mdl_fonts.h describes every name as zero-terminated and zero-filled, and it says that the settings store keeps, compares and persists these records. The bytes behind a name are therefore part of the stored value, even though no reader of the text ever looks at them.

The tests do not hold the copies to that promise. Every name goes through the helper Name, which builds a std::u16string from a bare pointer and so stops at the first zero. Whatever follows that zero is dropped before any comparison takes place. The comment on the helper even says that it relies on the names being terminated, which means a missing terminator would send it past the array instead of producing a clear failure.

A short name shows the gap. "Courier" takes places 0 to 6, and its terminator is in place 7. Suppose a copy left a stray character in place 8. Today Name returns u"Courier", the comparison with names[0] succeeds, and fontId is still 1, so the loop passes. Yet the 68 bytes of that record differ from those of a clean one, and a raw comparison would report that the font list has changed.

The simplest remedy starts in Name itself. If it takes the whole array by reference instead of a pointer, it knows that there are 32 places. It can look for the terminator inside them, report a name without one, and expect zero in each place after it. With the stray character from the example, the new Name still returns u"Courier", but it records a failure that gives 8 as the place. The calls need no change, because they already pass the array members of the records, and those bind to the reference as they are.

I prefer this to a separate fill check beside each comparison. Such a check would have to be remembered every time somebody reads a name, and the tests that exist now would gain nothing until each one was extended. With the check inside Name, reading a name and checking its room are the same act. The returned text is built from the length that was found, so an unterminated name gives a failure and 32 characters instead of a read beyond the array.

Name still looks at one field at a time, so I also want a comparison of complete records. FontRecord and PairRecord build the expected record from an id and a name, or from two names. They start from a value-initialised struct and copy only the characters in. Bytes turns any record into a std::string of its size, so EXPECT_EQ can compare two of them and show the contents when they differ. PutName asserts that the expected text leaves room for a terminator, so a mistake in a test cannot overflow the expected record.

Comparing raw bytes of a struct is only sound if the struct has no padding. The layout test expects sizes of 68 and 128 bytes, which are exactly the id plus 32 characters and twice 32 characters. That leaves no room for padding, so Bytes never reads an indeterminate byte. The same test covers the position of the id and the name in a font, but for a pair it only checks the total size. Swapping the two names of a pair would keep 128 bytes and still make stored records wrong, so I add a check that the TrueType face starts at byte 0 and the device font at byte 64.

In the list test I keep the separate checks of id and name, because their messages are easier to read, and add the byte comparison next to them. For the cartridges only the last of five entries is examined at present. A loop over all five, with ids 101 to 105 and names A to E, covers the others at little cost. The font table test has the same shape: it looks at the first and the last of four pairs, so I add a comparison of all four.

The limit of 31 characters deserves its own cases. The present names of 40 characters are well past it, so they prove that long names are cut but say nothing about the names right beside the limit. A copy that wrongly treated 32 characters as fitting would fill all 32 places and leave no terminator, and a test with 40 characters need not notice that.

The new test therefore uses one name of 31 characters and one of 32. The first is thirty k followed by z, and it must arrive whole with its z in place 30 and the terminator in place 31. The second is thirty c followed by yz, and it must arrive as thirty c and y, because the z no longer fits. Distinct letters at the end make it obvious which character was lost. A name with the single letter A follows these two in the font list, so the test also catches characters that carry over from a long name into the next record.

For the table I use the same two names in both orders. Each field of a pair then sees both the name that just fits and the name that is one too long. The existing test with 40 characters gains whole-record comparisons too, including the id 7, so all three lengths are held to the same standard.

The other property I want to pin down is that copying the same lists twice gives the same bytes. In a fresh process the allocator often returns memory that happens to be zero, and that can hide a copy which forgets to clear its array. Between the two copies I therefore take a block of the same size with MdlAllocUnfilled, fill it with 0xFF and give it back with MdlFree. The allocator is free to hand out another block next, so this only makes leftover data more likely to show. The expectation itself holds either way, and the test cannot fail by chance.

None of this asks for anything new from the copies. The declarations promise a new zero-filled array, list order and 31 kept characters, and every added expectation follows from those promises. The copies probably meet them by allocating with MdlAllocZeroed and writing only the characters, but the tests do not depend on how it is done.

The new checks use ASCII names only. Names are widened in the machine's ANSI code page, so other bytes could give different results on different machines, and the fill of the room does not depend on which letters a name holds. The opening comment of the file names what the tests cover, so it should mention the zeros that fill a name's room as well.

@@ -1,6 +1,6 @@
 // Device-font and font-table copies: the persisted record layouts, list order and counts, names
-// cut at 31 characters, the first FontTbl option with pairs, and what missing lists, a missing
-// image and a failed allocation give.
+// cut at 31 characters, the zeros that fill the rest of a name's room, the first FontTbl option
+// with pairs, and what missing lists, a missing image and a failed allocation give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,53 @@
 
 using eval_test::ModelContext;
 
-// Reads up to the terminating zero, so it relies on the copied names being terminated even when
-// they were cut.
-std::u16string Name(const WCHAR* name) { return std::u16string(name); }
+// The text of a name. Also expects a terminator within the room and zeros from there to its end:
+// the records are stored and compared as raw bytes, so anything left behind a name would make two
+// equal fonts differ.
+std::u16string Name(const WCHAR (&name)[kMdlFontNameChars]) {
+  int32_t length = 0;
+  while (length < kMdlFontNameChars && name[length] != 0) ++length;
+  EXPECT_LT(length, kMdlFontNameChars) << "name without a terminator";
+  for (int32_t i = length + 1; i < kMdlFontNameChars; ++i) {
+    EXPECT_EQ(name[i], 0) << "place " << i;
+  }
+  return std::u16string(name, static_cast<size_t>(length));
+}
+
+// Writes the characters only; the records below are zero before, so the rest of the room is too.
+void PutName(WCHAR (&room)[kMdlFontNameChars], const std::u16string& text) {
+  ASSERT_LT(text.size(), static_cast<size_t>(kMdlFontNameChars));
+  text.copy(room, text.size());
+}
+
+// The records a copy must give, to the last byte.
+DeviceFontEntry FontRecord(uint32_t fontId, const std::u16string& name) {
+  DeviceFontEntry record{};
+  record.fontId = fontId;
+  PutName(record.name, name);
+  return record;
+}
+FontSubstEntry PairRecord(const std::u16string& face, const std::u16string& device) {
+  FontSubstEntry record{};
+  PutName(record.trueTypeFace, face);
+  PutName(record.deviceFont, device);
+  return record;
+}
+
+// The raw bytes of a record; neither record type has padding.
+template <typename T>
+std::string Bytes(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Gives a block full of 0xFF back to the allocator, so that a copy of the same size made next may
+// get memory that is not zero.
+void LeaveUsedBlock(size_t bytes) {
+  void* block = MdlAllocUnfilled(bytes);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xFF, bytes);
+  MdlFree(block);
+}
 
 // The copies come from the library's own allocator, so the smart pointer must release them with
 // MdlFree and not with delete.
@@ -42,6 +86,13 @@
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[3], 0x01);
   EXPECT_EQ(bytes[4], 'A');
+  // In a pair the TrueType face comes first and the device font starts at byte 64.
+  FontSubstEntry pair{};
+  pair.trueTypeFace[0] = u'T';
+  pair.deviceFont[0] = u'D';
+  const std::string pairBytes = Bytes(pair);
+  EXPECT_EQ(pairBytes[0], 'T');
+  EXPECT_EQ(pairBytes[64], 'D');
   EXPECT_EQ(sizeof(DeviceFontEntry), 68u);
   EXPECT_EQ(sizeof(FontSubstEntry), 128u);
 }
@@ -60,12 +111,18 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(fonts.get()[i].fontId, static_cast<uint32_t>(i + 1));
     EXPECT_EQ(Name(fonts.get()[i].name), names[i]);
+    EXPECT_EQ(Bytes(fonts.get()[i]), Bytes(FontRecord(static_cast<uint32_t>(i + 1), names[i])));
   }
   Array<DeviceFontEntry> cartridges(MdlCopyFontCartridges(&m.ctx, &count));
   ASSERT_NE(cartridges, nullptr);
   ASSERT_EQ(count, 5);
   EXPECT_EQ(cartridges.get()[4].fontId, 105u);
   EXPECT_EQ(Name(cartridges.get()[4].name), u"E");
+  for (int i = 0; i < 5; ++i) {
+    const std::u16string name(1, static_cast<char16_t>(u'A' + i));
+    EXPECT_EQ(Bytes(cartridges.get()[i]),
+              Bytes(FontRecord(static_cast<uint32_t>(101 + i), name)));
+  }
   // The count is optional.
   Array<DeviceFontEntry> again(MdlCopyDeviceFonts(&m.ctx, nullptr));
   EXPECT_NE(again, nullptr);
@@ -117,6 +174,66 @@
   // The cut counts the whole name: 4 + 27 characters here and 3 + 28 below both make 31.
   EXPECT_EQ(Name(table.get()[0].trueTypeFace), u"Face" + std::u16string(27, u'f'));
   EXPECT_EQ(Name(table.get()[0].deviceFont), u"Dev" + std::u16string(28, u'd'));
+  // A cut name leaves nothing of its tail in the record.
+  EXPECT_EQ(Bytes(list.get()[0]), Bytes(FontRecord(7, std::u16string(31, u'x'))));
+  EXPECT_EQ(Bytes(table.get()[0]), Bytes(PairRecord(u"Face" + std::u16string(27, u'f'),
+                                                    u"Dev" + std::u16string(28, u'd'))));
+}
+
+// A name of 31 characters is the longest one kept whole; a name of 32 loses its last character to
+// the terminator. The short name after them must show nothing of the long ones.
+TEST(FontCopies, NamesAtTheLimitOf31Characters) {
+  const std::string fits = std::string(30, 'k') + "z";
+  const std::string over = std::string(30, 'c') + "yz";
+  const std::u16string whole = std::u16string(30, u'k') + u"z";
+  const std::u16string cut = std::u16string(30, u'c') + u"y";
+  std::string fonts =
+      "*DeviceFonts: IDList { {\"" + fits + "\" 1} {\"" + over + "\" 2} {\"A\" 3} }";
+  std::string pairs = "*TTFS x IDS_PAPER_A4: IDList { {\"" + fits + "\" \"" + over + "\"} {\"" +
+                      over + "\" \"" + fits + "\"} }";
+  ModelContext m({fonts.c_str(), "*OpenUI *QLX_IDC_EDIT_CHOICE_STAMP: FontTbl",
+                  "*QLX_IDC_EDIT_CHOICE_STAMP IDS_PAPER_A4: \"t\"", pairs.c_str(),
+                  "*CloseUI: *QLX_IDC_EDIT_CHOICE_STAMP"});
+  int32_t count = 0;
+  Array<DeviceFontEntry> list(MdlCopyDeviceFonts(&m.ctx, &count));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(Bytes(list.get()[0]), Bytes(FontRecord(1, whole)));
+  EXPECT_EQ(Bytes(list.get()[1]), Bytes(FontRecord(2, cut)));
+  EXPECT_EQ(Bytes(list.get()[2]), Bytes(FontRecord(3, u"A")));
+  Array<FontSubstEntry> table(MdlCopyFontTable(&m.ctx, &count));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Bytes(table.get()[0]), Bytes(PairRecord(whole, cut)));
+  EXPECT_EQ(Bytes(table.get()[1]), Bytes(PairRecord(cut, whole)));
+}
+
+// Two copies of one list must be equal as raw bytes, whatever the memory held before.
+TEST(FontCopies, RepeatedCopiesHoldTheSameBytes) {
+  ModelContext m({
+      "*DeviceFonts: IDList { {\"Courier\" 1} {\"Helvetica\" 2} }",
+      "*OpenUI *QLX_IDC_EDIT_CHOICE_STAMP: FontTbl",
+      "*QLX_IDC_EDIT_CHOICE_STAMP IDS_PAPER_A4: \"t\"",
+      "*TTFS x IDS_PAPER_A4: IDList { {\"Arial\" \"Helvetica\"} {\"Courier New\" \"Courier\"} }",
+      "*CloseUI: *QLX_IDC_EDIT_CHOICE_STAMP",
+  });
+  int32_t count = 0;
+  Array<DeviceFontEntry> fonts(MdlCopyDeviceFonts(&m.ctx, &count));
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_EQ(count, 2);
+  LeaveUsedBlock(2 * sizeof(DeviceFontEntry));
+  Array<DeviceFontEntry> fontsAgain(MdlCopyDeviceFonts(&m.ctx, &count));
+  ASSERT_NE(fontsAgain, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::memcmp(fonts.get(), fontsAgain.get(), 2 * sizeof(DeviceFontEntry)), 0);
+  Array<FontSubstEntry> table(MdlCopyFontTable(&m.ctx, &count));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, 2);
+  LeaveUsedBlock(2 * sizeof(FontSubstEntry));
+  Array<FontSubstEntry> tableAgain(MdlCopyFontTable(&m.ctx, &count));
+  ASSERT_NE(tableAgain, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::memcmp(table.get(), tableAgain.get(), 2 * sizeof(FontSubstEntry)), 0);
 }
 
 // IDS_PAPER_A4 comes first but has no pairs, so the search moves on to IDS_PAPER_A3 and copies its
@@ -138,6 +255,13 @@
   EXPECT_EQ(Name(table.get()[0].deviceFont), u"Helvetica");
   EXPECT_EQ(Name(table.get()[3].trueTypeFace), u"Wingdings");
   EXPECT_EQ(Name(table.get()[3].deviceFont), u"Symbol");
+  const char16_t* pairs[][2] = {{u"Arial", u"Helvetica"},
+                                {u"Times New Roman", u"Times"},
+                                {u"Courier New", u"Courier"},
+                                {u"Wingdings", u"Symbol"}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Bytes(table.get()[i]), Bytes(PairRecord(pairs[i][0], pairs[i][1])));
+  }
 }
 
 // The search goes through the options of one feature but not on to the next, so the pair in the
